When the course site leaves out a file's name or sends a blank one, the file shows as 未命名文件, even if its address plainly ends in something like notes.pdf. A folder with several such files becomes a row of identical entries. Take the name from the address when the address holds a recognisable file name, including addresses that pass the file's path in a "file" query parameter. An unnamed activity of type resource with exactly one named file should show that file's name instead of 未命名活动. Names the site does send stay as they are, and the placeholders remain where nothing better is known.

CourseModuleContent::fromJson reads fileName from "filename" or "name" and falls straight to the placeholder 未命名文件 when neither holds text. The next statement reads fileUrl, which very often carries the same information in its last path segment, but nothing connects the two. CourseModule::fromJson behaves alike: a blank "name" becomes 未命名活动 before the contents are even parsed, so an activity that is really just one file cannot borrow that file's name.

The readers in lenient_json.h never fail and fall back to a neutral value, and these placeholders follow that idea. They are only right when the record really says nothing, though. Here the record does say something, and the user loses it. I want to keep the placeholder as the last resort and put the address before it.

The natural place is fromJson itself, because fileName is a plain member and every reader of the struct then gets the better name. Leaving fileName empty and letting the pages work out a label would repeat the rule in each page and would change what the pages receive today for a nameless file. Passing the derived name as the fallback argument of lenient::text would be shorter, but that argument is evaluated before the call, so every file's address would be parsed even when the site sends a name. An isEmpty check after the read avoids that, and lenient::text already trims and skips blank members, so an empty result means there is no usable name.

For the parsing I rely on QUrl and QUrlQuery from Qt Core. Cutting the string at the last slash by hand would drag along query text such as forcedownload=1 and leave percent escapes in the name. QUrl separates the path from the query and decodes it, and it also accepts site-relative addresses, which the header says fileUrl may hold. Some download scripts take the file's path as a "file" parameter, so I look at the path first and at that parameter second. This order matters: an address whose path already ends in a real file name should not be overridden by an unrelated parameter.

Not every last segment is a file name. An address such as view.php?id=5 names a script, and showing view.php would be worse than the placeholder, so I reject names ending in .php in any letter case. I also require a dot with something on both sides of it, which rules out bare words like watch, hidden-style names like .config, and the segment "..". The price is that a file called README keeps 未命名文件 when the site omits its name. I accept that, because without an extension I cannot tell a file from a page route.

Take a record with a blank "filename" and "fileurl" set to /files/12/Lecture%201.pdf?forcedownload=1. Today fileName is 未命名文件; with the new rule it is "Lecture 1.pdf". For /download.php?file=/12/notes.pdf the path gives download.php, which is rejected, and the parameter then gives notes.pdf. A record with no address at all yields an empty path and an empty parameter, so it still gets 未命名文件.

For the activity I limit the borrowing to the type resource, compared without regard to case, and to exactly one entry in contents. A folder is a container, so naming it after its only file would mislead, and other types may carry a technical content entry that is no good as a title. If the single file has only the placeholder for a name, the activity must not be called 未命名文件, so I compare against that placeholder and return 未命名活动 instead. Both uses need the same text, which is why it should come from one small function and not be written twice.

This also dictates the order of reading. The address has to be read before the file name is settled, and the activity's name can only be settled once moduleName and contents are filled. The JSON keys, their precedence and the struct members stay the same. isAssignment looks only at moduleName, so its answer does not depend on any of this.

Tests should pin the encoded path, the "file" parameter, a .php address and an address without an extension, plus a sent name winning over a different name in the address. For activities they should cover a nameless resource with one named file, with one unnamed file and with two files, and a nameless folder with one file. Existing fixtures that expect a placeholder probably use records without a usable address, but that still has to be checked.

@@ -2,9 +2,45 @@
 
 #include "course_site/models/lenient_json.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace velmira {
 
 namespace {
+
+// The name of a file that neither the site nor its address names.
+QString unnamedFile()
+{
+    return QStringLiteral("未命名文件");
+}
+
+// The file name at the end of the address's path, else at the end of its
+// "file" parameter ("download.php?file=/12/notes.pdf"), percent-decoded. Only
+// a name with an extension counts, and a script's name does not; without one
+// the placeholder.
+QString fileNameFromUrl(const QString &fileUrl)
+{
+    const QUrl url(fileUrl);
+    const QString argument = QUrlQuery(url).queryItemValue(QStringLiteral("file"), QUrl::FullyDecoded);
+    for (const QString &path : {url.path(QUrl::FullyDecoded), argument}) {
+        const QString name = path.mid(path.lastIndexOf(u'/') + 1).trimmed();
+        const qsizetype dot = name.lastIndexOf(u'.');
+        if (dot > 0 && dot < name.size() - 1 && !name.endsWith(u".php", Qt::CaseInsensitive))
+            return name;
+    }
+    return unnamedFile();
+}
+
+// The name of an activity that the site left unnamed: a resource with exactly
+// one file takes that file's name, anything else the placeholder.
+QString nameForUnnamedModule(const CourseModule &module)
+{
+    const bool isResource = module.moduleName.compare(u"resource", Qt::CaseInsensitive) == 0;
+    if (isResource && module.contents.size() == 1 && module.contents.front().fileName != unnamedFile())
+        return module.contents.front().fileName;
+    return QStringLiteral("未命名活动");
+}
 
 // The first member when the site sent it (a 0 included), else the second.
 qint64 integerOf(const QJsonObject &json, QStringView primary, QStringView secondary)
@@ -22,8 +58,10 @@
 CourseModuleContent CourseModuleContent::fromJson(const QJsonObject &json)
 {
     CourseModuleContent content;
-    content.fileName = lenient::text(json, {u"filename", u"name"}, QStringLiteral("未命名文件"));
     content.fileUrl = lenient::text(json, {u"fileurl", u"url"});
+    content.fileName = lenient::text(json, {u"filename", u"name"});
+    if (content.fileName.isEmpty())
+        content.fileName = fileNameFromUrl(content.fileUrl);
     content.fileSize = integerOf(json, u"filesize", u"size");
     content.mimeType = lenient::text(json, {u"mimetype"});
     content.timeModified = integerOf(json, u"timemodified", u"datemodified");
@@ -56,11 +94,14 @@
     CourseModule module;
     module.id = lenient::integer(json.value(u"id"));
     module.instanceId = lenient::integer(json.value(u"instance"));
-    module.name = lenient::text(json, {u"name"}, QStringLiteral("未命名活动"));
+    module.name = lenient::text(json, {u"name"});
     module.moduleName = lenient::text(json, {u"modname"});
     module.url = lenient::text(json, {u"url"});
     module.description = lenient::text(json, {u"description"});
     module.contents = lenient::objectList<CourseModuleContent>(json.value(u"contents"));
+    // Needs the type and the contents.
+    if (module.name.isEmpty())
+        module.name = nameForUnnamedModule(module);
     module.dates = lenient::objectList<CourseModuleDate>(json.value(u"dates"));
     return module;
 }
